Replace and Remove in the planner's main window cannot be taken back. A confirmed replacement resets the schedule's rotation, a removal drops the schedule, and an Add made with a wrong value has to be cleaned up by hand. Please let the user undo and redo changes made with Add, Replace and Remove while the window is open. It should work by button and by the usual keys, and several changes should be reversible in one go. Undoing should bring back the rotation position, the selected row and the values typed in the editor.

AddClick, ReplaceClick and RemoveClick all end the same way today. They hand the core's schedules to TScheduleEditing, which changes them in place, and they pass the returned position to Refill. Nothing keeps the list as it was before the call. Once the confirmation in ReplaceClick or RemoveClick is answered with yes, the old record is gone from memory.

What is lost matters more than the text fields. The question in ReplaceClick says "Replace and reset", and a TSchedTask carries NextCyc, LastFull and LastDay beside the values the user can type. Someone who replaces the wrong row can retype the name and the task, but the editor has no field for the position in the rotation. Closing the window writes the core's settings, so leaving normally keeps the mistake.

I want a history of the three changes with undo, redo and a way to jump over several changes at once. Each history step holds the state before and after: the whole TSchedules vector, the position to select and, for the state before, the editor's values. The planner stores at most 99 schedules, so copying the vector is cheap. It also avoids an inverse for every operation. TScheduleEditing offers no insertion at a given position, so an inverse of Remove would have to repeat its rules in the window.

Whole copies also handle the Reset mark correctly. That flag says a schedule was added or replaced in this session, so that closing does not take its state from the file. If undo only restored the visible values, a schedule whose replacement was undone would still be marked as fresh. With the full record back, the mark returns to what it was before the change, and redo brings back the marked version.

Qt's QUndoStack already does the bookkeeping: it drops the redo branch when a new change is made, enforces a limit and signals when undo or redo becomes possible. I derive TListHistory from it and set the limit to 50 changes. The class stays without Q_OBJECT, because it declares no signals of its own. The window's class declaration should stay as it is, so the history becomes a child object of the window, and a small function finds it by its QUndoStack type.

Refilling the list also refreshes the active flags through TScheduleLinks, which probably asks the task service each time. Going back ten changes should not do that ten times. The commands therefore only note the state they lead to, and the history shows that state when indexChanged arrives. QUndoStack emits that signal once per undo, redo, push or setIndex, however many commands lie between.

The same path serves the first execution. QUndoStack::push calls redo on the new command and then emits indexChanged, so AddClick, ReplaceClick and RemoveClick no longer call Refill themselves. The state after the change carries exactly the position that Add, Replace or Remove returned, so the selection after a normal click is the same as now. The checks and the confirmations stay in front of the change, and a refused one leaves no history step.

Take a list with A, B and C where B is selected and its NextCyc is 9. Today a confirmed Remove leaves A and C, and the 9 is gone. With the history, the state before holds all three records and position 1. Undo puts B back between A and C, selects it, and its NextCyc is 9 again. Redo removes it once more.

For Add, take an empty list and an editor with the name Photos, 3 cycles and 10 steps, where 10 was a slip. Today the user has to remove or replace the new entry. Undo now empties the list again and fills the editor with Photos, 3 and 10, so only the step count needs correcting before the next Add. The selected position is -1 in an empty list, so I store at least 0 for the state before. Prepare probably relies on the same start value when there are no schedules.

Putting typed values back needs some care with the weekday. Setting the step count can change the day box through StepsChanged, so the steps go in first and the day follows. Values gives FirstDay 0 when the rotation is not weekly, and in that case the day box is left alone. The state line still describes the selected schedule, not the typed values. Unsaved typing made after the last change is overwritten by undo, which matches what selecting another row does.

Destruction is the one trap. QUndoStack clears itself in its destructor and emits indexChanged and the other signals if it holds commands. The history is a child of the window, so by then the window's own members, including the core, are already gone. The destructor of TListHistory blocks its signals first, so no connected function runs during that cleanup.

For the controls I add Undo, Redo and Changes beside New, Add, Replace and Remove. They start disabled and follow the history's signals. Changes opens a menu with the newest change on top and the present position checked, and its last entry is the state before the remembered changes. The entries contain schedule names, so ampersands are doubled to keep Qt from reading them as mnemonics. The menu is built when it opens, because rebuilding it while one of its actions is being handled would delete that action.

The standard undo and redo keys become window shortcuts. A focused text field claims those keys for its own text first, which is what a user typing a name expects. Elsewhere in the window they act on the list. With nothing to undo or redo, QUndoStack simply returns. I add no confirmation to undo, because redo reverses it.

Tests should remove a schedule with a begun rotation, click the button named btUndo, and compare NextCyc, LastFull, LastDay and Reset as well as the selected position. A second case should add to an empty list, undo, and compare Values with what was typed. Others should check that a new change after an undo disables btRedo, that a refused confirmation leaves btUndo disabled, and that a window with recorded changes can be destroyed safely.

@@ -4,8 +4,10 @@
  * and connects them. Refill fills the list from the core's schedules after refreshing their active
  * flags through TScheduleLinks, and selecting a row loads that schedule into the editor (Load) and
  * shows its state and coming steps (ShowState). Add, Replace and Remove check the editor's values
- * with CheckEditor, change the core's schedules through TScheduleEditing and refill the list at
- * the position it returns. Closing the window stores its position with the core's settings.
+ * with CheckEditor, change the core's schedules through TScheduleEditing and record the change in
+ * the window's TListHistory, which refills the list at the position TScheduleEditing returned.
+ * Undo, Redo and the Changes menu move through that history; it lives as long as the window.
+ * Closing the window stores its position with the core's settings.
  */
 #include "rotaplan/ui/HauptForm.h"
 
@@ -40,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,7 +51,13 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace rotaplan {
 namespace {
@@ -82,6 +91,106 @@
   auto* button = new QPushButton(text, parent);
   button->setToolTip(hint);
   return button;
+}
+
+// --- the history of the list ---
+
+// The most changes of the list that can be undone; the oldest are forgotten first.
+constexpr int kMaxUndoSteps = 50;
+
+// Object names of the history's buttons, by which ConnectControls finds them.
+const QString kUndoButton = QStringLiteral("btUndo");
+const QString kRedoButton = QStringLiteral("btRedo");
+const QString kHistoryButton = QStringLiteral("btHistory");
+
+// The window's contents before or after one change of the list. The schedules are kept whole, so
+// that their rotation state and their Reset mark come back with them.
+struct TListState {
+  TSchedules Schedules;
+  int Selection = 0;
+  // The editor's values at that time; empty when the editor shows the selected schedule.
+  std::optional<TEditorValues> Typed;
+};
+
+// The changes made with Add, Replace and Remove. The commands only name the state they lead to;
+// it is shown once when the move is complete, so that going over several changes refills the list
+// a single time.
+class TListHistory final : public QUndoStack {
+public:
+  using TShow = std::function<void(const TListState&)>;
+
+  TListHistory(TShow show, QObject* parent) : QUndoStack(parent), m_show(std::move(show)) {
+    setUndoLimit(kMaxUndoSteps);
+    connect(this, &QUndoStack::indexChanged, this, [this] {
+      if (const TListState* state = std::exchange(m_reached, nullptr)) m_show(*state);
+    });
+  }
+  // QUndoStack clears itself in its destructor and emits its signals then, when the window's
+  // members are already gone.
+  ~TListHistory() override { blockSignals(true); }
+
+  // state belongs to a command of this history and is shown by the indexChanged that follows.
+  void Reach(const TListState& state) { m_reached = &state; }
+
+private:
+  TShow m_show;
+  const TListState* m_reached = nullptr;
+};
+
+// One change of the list. QUndoStack::push calls redo, so the first execution takes the same way
+// as a later one.
+class TListCommand final : public QUndoCommand {
+public:
+  TListCommand(TListHistory& history, TListState before, TListState after, const QString& text)
+      : QUndoCommand(text), m_history(history), m_before(std::move(before)), m_after(std::move(after)) {}
+  void undo() override { m_history.Reach(m_before); }
+  void redo() override { m_history.Reach(m_after); }
+
+private:
+  TListHistory& m_history;
+  TListState m_before;
+  TListState m_after;
+};
+
+// The window's only QUndoStack is the TListHistory that its constructor creates.
+TListHistory& History(const THauptForm& form) { return *static_cast<TListHistory*>(form.findChild<QUndoStack*>()); }
+
+// Makes one change of the list and records it under text. change returns the position to select.
+void ChangeList(THauptForm& form, const QString& text, const std::function<int(TScheduleEditing&)>& change) {
+  TSchedules& schedules = form.Core().Schedules();
+  // Without a selected row (an empty list) undoing asks for the first position.
+  TListState before{schedules, std::max(form.Selected(), 0), form.Values()};
+  TScheduleEditing editing(schedules);
+  const int selection = change(editing);
+  TListHistory& history = History(form);
+  history.push(new TListCommand(history, std::move(before), TListState{schedules, selection, std::nullopt}, text));
+}
+
+// Puts typed values back into the editor after the list was refilled.
+void FillEditor(THauptForm& form, const TEditorValues& values) {
+  form.edName->setText(values.Name);
+  form.edTask->setText(values.Task);
+  form.seCycles->setValue(values.Cycles);
+  // The steps come before the day, since changing them can switch the day box.
+  form.seSteps->setValue(values.Steps);
+  // 0 stands for a rotation that is not weekly; the day box then shows its empty entry already.
+  if (values.FirstDay > 0) form.cbFirstDay->setCurrentIndex(values.FirstDay);
+  (values.Diff ? form.rbDiff : form.rbIncr)->setChecked(true);
+  form.cbSilent->setChecked(values.Silent);
+}
+
+// The Changes menu: the newest change first, the present position checked, and the state before
+// all remembered changes last.
+void FillHistoryMenu(QMenu* menu, TListHistory& history) {
+  menu->clear();
+  for (int index = history.count(); index >= 0; --index) {
+    QString text = index == 0 ? Tr("Before these changes") : history.text(index - 1);
+    // A schedule's name may hold an ampersand, which is no mnemonic here.
+    QAction* action = menu->addAction(text.replace(u'&', QStringLiteral("&&")));
+    action->setCheckable(true);
+    action->setChecked(index == history.index());
+    QObject::connect(action, &QAction::triggered, &history, [&history, index] { history.setIndex(index); });
+  }
 }
 
 }  // namespace
@@ -131,6 +240,16 @@
   layout->addWidget(BuildButtons());
   setCentralWidget(central);
   setWindowTitle(WindowCaption());
+  // A child of the window, which deletes it; ConnectControls connects the buttons to it. Every
+  // change of the list, done, undone or redone, is shown here.
+  new TListHistory(
+      [this](const TListState& state) {
+        m_core->Schedules() = state.Schedules;
+        Refill(state.Selection);
+        // Refill has loaded the selected schedule; the values typed before the change replace it.
+        if (state.Typed) FillEditor(*this, *state.Typed);
+      },
+      this);
   ConnectControls();
   // Fills the editor with the defaults of a new schedule (2 cycles, weekly, Monday, incremental)
   // before any schedule is loaded.
@@ -144,6 +263,11 @@
     const QString text = HintOf(QApplication::focusWidget());
     if (!text.isEmpty()) Messages().Hint(text);
   });
+  // A focused text field takes these keys for its own text; elsewhere they act on the list.
+  auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+  connect(undo, &QShortcut::activated, &History(*this), &QUndoStack::undo);
+  auto* redo = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+  connect(redo, &QShortcut::activated, &History(*this), &QUndoStack::redo);
   // The window is at least 760 by 760 pixels, larger if its layout needs it.
   resize(sizeHint().expandedTo(QSize(760, 760)));
   PlaceWindow();
@@ -207,6 +331,18 @@
   btReplace = Button(gbEditor, Tr("Replace"), Tr("Replace the selected schedule"));
   btRemove = Button(gbEditor, Tr("Remove"), Tr("Remove the selected schedule"));
   for (QPushButton* button : {btNew, btAdd, btReplace, btRemove}) edit->addWidget(button);
+  auto* btUndo = Button(gbEditor, Tr("Undo"), Tr("Take back the last change of the list"));
+  btUndo->setObjectName(kUndoButton);
+  auto* btRedo = Button(gbEditor, Tr("Redo"), Tr("Repeat the change taken back last"));
+  btRedo->setObjectName(kRedoButton);
+  auto* btHistory = Button(gbEditor, Tr("Changes"), Tr("Take back or repeat several changes of the list"));
+  btHistory->setObjectName(kHistoryButton);
+  btHistory->setMenu(new QMenu(btHistory));
+  // Disabled until the history has something to offer.
+  for (QPushButton* button : {btUndo, btRedo, btHistory}) {
+    button->setEnabled(false);
+    edit->addWidget(button);
+  }
   grid->addLayout(edit, 7, 0, 1, 4);
   laState = new QLabel(gbEditor);
   grid->addWidget(laState, 8, 0, 1, 4);
@@ -259,6 +395,19 @@
   connect(btAdd, &QPushButton::clicked, this, &THauptForm::AddClick);
   connect(btReplace, &QPushButton::clicked, this, &THauptForm::ReplaceClick);
   connect(btRemove, &QPushButton::clicked, this, &THauptForm::RemoveClick);
+  TListHistory* history = &History(*this);
+  auto* btUndo = findChild<QPushButton*>(kUndoButton);
+  auto* btRedo = findChild<QPushButton*>(kRedoButton);
+  auto* btHistory = findChild<QPushButton*>(kHistoryButton);
+  connect(btUndo, &QPushButton::clicked, history, &QUndoStack::undo);
+  connect(btRedo, &QPushButton::clicked, history, &QUndoStack::redo);
+  connect(history, &QUndoStack::canUndoChanged, btUndo, &QWidget::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, btRedo, &QWidget::setEnabled);
+  connect(history, &QUndoStack::indexChanged, btHistory,
+          [btHistory, history] { btHistory->setEnabled(history->count() > 0); });
+  // Filled when it opens: filling it after each move would delete the action just triggered.
+  QMenu* menu = btHistory->menu();
+  connect(menu, &QMenu::aboutToShow, menu, [menu, history] { FillHistoryMenu(menu, *history); });
   connect(btSelectTask, &QPushButton::clicked, this, &THauptForm::SelectTaskClick);
   connect(btEditTask, &QPushButton::clicked, this, &THauptForm::EditTaskClick);
   connect(btNewTask, &QPushButton::clicked, this, &THauptForm::NewTaskClick);
@@ -433,8 +582,10 @@
 
 void THauptForm::AddClick() {
   if (!Check(-1)) return;
-  // Add returns the position of the new schedule, which Refill selects.
-  Refill(TScheduleEditing(m_core->Schedules()).Add(Values()));
+  const TEditorValues values = Values();
+  // Add returns the position of the new schedule, which is selected when the history shows it.
+  ChangeList(*this, sl::SafeFormat(Tr("Add \"%s\""), {values.Name}),
+             [&values](TScheduleEditing& editing) { return editing.Add(values); });
 }
 
 void THauptForm::ReplaceClick() {
@@ -443,8 +594,11 @@
   // The confirmation names the stored schedule, not the name edited in the field.
   const QString name = m_core->Schedules()[static_cast<size_t>(index)].SName;
   if (!Messages().ConfirmMsg(sl::SafeFormat(Tr("Replace and reset selected backup schedule \"%s\"?"), {name}))) return;
-  // Replace returns the position that Refill selects.
-  Refill(TScheduleEditing(m_core->Schedules()).Replace(index, Values()));
+  const TEditorValues values = Values();
+  // Replace returns the position to select. The history keeps the replaced schedule with its
+  // rotation state, which the new one starts afresh.
+  ChangeList(*this, sl::SafeFormat(Tr("Replace \"%s\""), {name}),
+             [index, &values](TScheduleEditing& editing) { return editing.Replace(index, values); });
 }
 
 void THauptForm::RemoveClick() {
@@ -452,8 +606,9 @@
   if (index < 0) return;
   const QString name = m_core->Schedules()[static_cast<size_t>(index)].SName;
   if (!Messages().ConfirmMsg(sl::SafeFormat(Tr("Remove selected backup schedule \"%s\" from list?"), {name}))) return;
-  // Remove returns the position that Refill selects afterwards.
-  Refill(TScheduleEditing(m_core->Schedules()).Remove(index));
+  // Remove returns the position to select afterwards, -1 when the list is empty.
+  ChangeList(*this, sl::SafeFormat(Tr("Remove \"%s\""), {name}),
+             [index](TScheduleEditing& editing) { return editing.Remove(index); });
 }
 
 void THauptForm::SelectTaskClick() {
